The progress handed back for an in-place fetch does not move while its ranges are being written. It only jumps once the download has ended. A partial fetch has a single unit, so it can only say "not done" or "done". Anyone watching a long fetch cannot tell a slow one from a stuck one.

Let both progresses advance as ranges are written, without going backwards, and keep a remainder for the end of the request. The partial fetch's progress should count out of 100 instead of 1. Completions, errors and the in-place fetch's final count of 95 stay as they are.

In `fetchContentsInPlace`, the callback given to `setRangeWritten` passes each range to `reports->landed` and does nothing else. Once the download has started, the count of the returned `progress` is set only in the `setFinished` callback, which sets it to 95. So for the whole length of the download the host learns which bytes are readable, while the progress says nothing new.

`fetchPartialContents` has the same gap in a stronger form. Its progress is created with a total of 1, and the operation sets that one unit just before it calls `completion`. `readRanges` may go through several ranges of the server file meanwhile, but a total of 1 cannot express an intermediate state. The total therefore has to change too, and 100 is the natural choice because the final 95 of the in-place fetch already reads as a share of a hundred.

Both functions need the same thing: add up written bytes, scale the sum to units and store it in an `fp::Progress`. I put that into one small class, `RangeProgress`, built with the progress, the unit where the ranges start, the unit where they end, and the length in bytes. `Downloader` also offers `setProgress`, which reports a fraction on the main thread. I prefer not to use it, because the partial fetch has no `Downloader` and would still need its own counting. The range callback already runs at the right moment, once the bytes are written.

Several ranges of one download may be under way at once, and the range callback runs on the range's own thread. `RangeProgress::add` therefore takes a mutex, which covers both the sum and the call to `setCompletedUnitCount`. If only the sum were protected, two threads could store their results in the wrong order and the count would step back. It also stores a value only when that value is larger than the last one, so many small ranges cause at most one update per unit. The sum is capped at the length, so a file that turns out longer than expected cannot push the count past its share.

The bounds need some care. An in-place fetch that has to look the item up gives that child progress 5 units, and the child may already have moved the count by the time the first range lands. Starting the ranges at 5 avoids falling below that. They stop at 90, so the existing 95 at the end is still a step forward, and no progress looks complete before its request is. For the partial fetch the ranges run from 0 to 90, and the operation sets 100 after the descriptor is closed, on failure as well as on success, just as it sets its single unit today.

Take an in-place fetch of 1000 bytes where a range of 400 bytes lands first and one of 600 second. Today neither range changes the count, and the end sets it to 95. With the change, the first range gives 5 + 400 * 85 / 1000, which is 39, the second gives 90, and the end gives 95. For a partial fetch of 30 MB with a range size of 10 MB, today's count stays at 0 of 1 until the end. Afterwards it goes through 30, 60 and 90 of 100, and then reaches 100.

In `readRanges` I count a range after its request has succeeded and before the check for a short answer. A range that failed or was cancelled adds nothing, while the bytes of a short last range are still counted. If the file ends 12 MB into those 30 MB, the count goes to 30, then 36, then 100. A partial fetch that fits in one range still has only one intermediate step, which seems acceptable for a short read. A length of 0 never enters the loop, so the division by the length is not reached; the in-place path should only get this far with a non-empty file.

A test should pin down that the in-place count grows between ranges and ends at 95, and that it never decreases when ranges land out of order. For the partial fetch it should check a total of 100, an intermediate value after the first of several ranges, and 100 when the completion runs, including for a read cut at the end of the file. Any caller that relies on the old total of 1 still has to be checked for, though a host that only waits for the completion probably does not care.

@@ -54,6 +54,44 @@
     fp::FetchInPlaceCompletion m_completion;
 };
 
+/// Where the written ranges end in a progress of 100 units; the end of the request counts the rest.
+constexpr qint64 rangesEndUnit = 90;
+
+/// Moves a progress from one unit to another as the bytes of a fetch are written: from any
+/// thread, and never backwards.
+class RangeProgress {
+public:
+    RangeProgress(std::shared_ptr<fp::Progress> progress, qint64 from, qint64 to, quint64 length)
+        : m_progress(std::move(progress))
+        , m_from(from)
+        , m_to(to)
+        , m_length(length)
+        , m_completed(from)
+    {
+    }
+
+    void add(quint64 bytes)
+    {
+        // Held while the progress is set: a later count is never overtaken by an earlier one.
+        std::lock_guard lock(m_mutex);
+        m_written = std::min(m_written + bytes, m_length);
+        const qint64 completed = m_from + qint64(m_written * quint64(m_to - m_from) / m_length);
+        if (completed <= m_completed)
+            return;
+        m_completed = completed;
+        m_progress->setCompletedUnitCount(completed);
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::shared_ptr<fp::Progress> m_progress;
+    const qint64 m_from;
+    const qint64 m_to;
+    const quint64 m_length;
+    quint64 m_written = 0;
+    qint64 m_completed;
+};
+
 /// Empties the host's existing file (never creates one); the errno of a failure, else 0.
 int truncateExisting(const QString& path)
 {
@@ -64,9 +102,11 @@
 }
 
 /// Reads [offset, offset + length) of the server file into `fd` at the same offset, in ranges of
-/// the download range size; a range the server answers short is the end of the file.
+/// the download range size, each counted into `written` once it is in; a range the server answers
+/// short is the end of the file.
 std::optional<fp::Error> readRanges(ServerAPI& serverAPI, const QString& path, int fd, quint64 offset, quint64 length,
-                                    const std::shared_ptr<platform::RequestCanceller>& canceller)
+                                    const std::shared_ptr<platform::RequestCanceller>& canceller,
+                                    RangeProgress& written)
 {
     const quint64 step = transfers::downloadRangeSize();
     const quint64 end = offset + length;
@@ -88,6 +128,7 @@
             BKH_LOG_ERROR(QStringLiteral("partial fetch of %1 failed at %2").arg(path).arg(start));
             return FileProviderExtension::downloadError(!platform::HttpSession::lastSendUnreachable());
         }
+        written.add(received);
         if (received < count)
             break;
         start += count;
@@ -164,7 +205,12 @@
     downloader->setKnownLength(item->remoteItem->length);
     // A reader waits for these ranges: they must not yield to every other busy program.
     downloader->setPriority(platform::Priority::UserInitiated);
-    downloader->setRangeWritten([reports](quint64 offset, quint64 length) { reports->landed(offset, length); });
+    // The first 5 units are the look-up's.
+    const auto written = std::make_shared<RangeProgress>(progress, 5, rangesEndUnit, item->remoteItem->length);
+    downloader->setRangeWritten([reports, written](quint64 offset, quint64 length) {
+        reports->landed(offset, length);
+        written->add(length);
+    });
     std::weak_ptr<Downloader> weakDownloader = downloader;
     downloader->setFinished([reports, progress, item, weakDownloader](bool cancelled, bool failed, const QString& message) {
         BKH_LOG_INFO(QStringLiteral("download complete - cancel:") + (cancelled ? QStringLiteral("true") : QStringLiteral("false"))
@@ -195,7 +241,7 @@
                                                                           const fp::Request&,
                                                                           fp::PartialFetchCompletion completion)
 {
-    auto progress = std::make_shared<fp::Progress>(1);
+    auto progress = std::make_shared<fp::Progress>(100);
     const std::shared_ptr<BKHRemoteFS> client = remoteFS();
     if (!client) {
         completion(bkhError(QStringLiteral("Download error or canceled")));
@@ -212,11 +258,12 @@
             if (fd < 0) {
                 error = bkhError(QStringLiteral("Download error or canceled - ") + transfers::errorText(errno));
             } else {
-                error = readRanges(*serverAPI, identifier, fd, offset, length, canceller);
+                RangeProgress written(progress, 0, rangesEndUnit, length);
+                error = readRanges(*serverAPI, identifier, fd, offset, length, canceller, written);
                 if (::close(fd) != 0 && !error)
                     error = bkhError(QStringLiteral("Download error or canceled - ") + transfers::errorText(errno));
             }
-            progress->setCompletedUnitCount(1);
+            progress->setCompletedUnitCount(100);
             completion(error);
         }));
     return progress;
